write_bitmap_subtitles cannot produce a usable DVB subtitle file when a cue starts while the previous one is still on screen. The earlier cue's clearing packet is written before the later cue but carries a later time. We need such files as fixtures: the later cue should replace the earlier one at its own start and stay up until its own end. Other cue lists and encoders should give the same packets as now.

For DVB, write_cue currently writes two packets per cue: the bitmap at start_ms and, straight after it, an empty subtitle at end_ms that takes the bitmap off the screen. The loop in write_bitmap_subtitles passes it one cue at a time, so write_cue never knows when the next cue starts. That works as long as each cue ends no later than the next one begins.

Take a first cue from 1000 to 3000 ms and a second from 2000 to 4000 ms. The present code writes packets at 1000, 3000, 2000 and 4000 ms, in that order. The muxer probably refuses the step back from 3000 to 2000, in which case the function returns an error. Even if it were accepted, the clearing packet at 3000 would remove the second cue a second too early. With the new code the packets are at 1000, 2000 and 4000 ms. The first has a duration of 1000 ms instead of 2000, and the only clearing packet belongs to the second cue.

Sorting all the packets by time would fix the order, but the stray clear at 3000 would still cut the second cue short. The clear has to be dropped when the next cue takes over. That decision needs both cues, so it belongs in the loop, and I move the clearing packet out of write_cue into a function of its own. write_cue then writes just the bitmap packet, using whatever end time it is given. The loop works on a copy of the cue, because spec is const and the shortened end is needed for both the display time and the packet duration. I limit this to AV_CODEC_ID_DVB_SUBTITLE: the other encoders get no clearing packet today, and shortening their cues would change files that callers can already write.

The comparison needs care at its edges. If the next cue starts exactly at end_ms, as with 1000 to 2000 followed by 2000 to 3000, the clear at 2000 stays in place before the second bitmap, so back-to-back cues keep their present packet sequence. If both cues start at the same time, the first gets zero duration and is replaced at once. A next cue that starts before the current one is a list out of order, not an overlap; I leave that case alone, so its timestamps still go backwards. When a short cue lies inside a longer one, the longer one does not come back afterwards, because each cue is a whole page with a single rectangle.

A test should write the 1000 to 3000 and 2000 to 4000 pair with the DVB encoder, expect 0, and check that the subtitle packets sit at 1000, 2000 and 4000 ms. A back-to-back pair should still give four packets, and an overlapping pair with dvdsub should still give two packets with their full durations. The clearing subtitle now starts from a zeroed AVSubtitle rather than the cue's own with its rectangle count set to 0; the encoder probably ignores the remaining fields for an empty page, but comparing the bytes of an existing DVB fixture would confirm it.

@@ -64,14 +64,24 @@
         return ret;
     const AVRational ms = {1, 1000};
     const int64_t pts = av_rescale_q(cue.start_ms, ms, st->time_base);
-    ret = gen::write_raw_packet(s, st->index, bytes, pts, av_rescale_q(cue.end_ms - cue.start_ms, ms, st->time_base));
-    if (ret < 0 || enc->codec_id != AV_CODEC_ID_DVB_SUBTITLE)
+    return gen::write_raw_packet(s, st->index, bytes, pts, av_rescale_q(cue.end_ms - cue.start_ms, ms, st->time_base));
+}
+
+// DVB subtitles are taken off the screen by a packet of their own.
+int write_dvb_clear(AVFormatContext* s, AVStream* st, AVCodecContext* enc, int at_ms) {
+    AVSubtitle sub{};
+    sub.pts = int64_t{at_ms} * 1000;
+    std::string bytes;
+    int ret = encode(enc, &sub, &bytes);
+    if (ret < 0)
         return ret;
-    // DVB subtitles are taken off the screen by a packet of their own.
-    sub.num_rects = 0;
-    if ((ret = encode(enc, &sub, &bytes)) < 0)
-        return ret;
-    return gen::write_raw_packet(s, st->index, bytes, av_rescale_q(cue.end_ms, ms, st->time_base), 0);
+    const AVRational ms = {1, 1000};
+    return gen::write_raw_packet(s, st->index, bytes, av_rescale_q(at_ms, ms, st->time_base), 0);
+}
+
+// Whether next starts while cue is still on the screen.
+bool overlaps(const BitmapCue& cue, const BitmapCue& next) {
+    return next.start_ms >= cue.start_ms && next.start_ms < cue.end_ms;
 }
 
 }  // namespace
@@ -108,9 +118,19 @@
     if ((ret = f.write_header()) < 0)
         return ret;
     // The interleaver holds the cues until the video catches up.
-    for (const BitmapCue& cue : spec.cues)
+    const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    for (size_t i = 0; i < spec.cues.size(); ++i) {
+        BitmapCue cue = spec.cues[i];
+        // A DVB page replaces the one before it: a cue that the next one
+        // overlaps ends where that one starts, without a clearing packet.
+        const bool replaced = dvb && i + 1 < spec.cues.size() && overlaps(cue, spec.cues[i + 1]);
+        if (replaced)
+            cue.end_ms = spec.cues[i + 1].start_ms;
         if ((ret = write_cue(s, st, enc.get(), cue)) < 0)
             return ret;
+        if (dvb && !replaced && (ret = write_dvb_clear(s, st, enc.get(), cue.end_ms)) < 0)
+            return ret;
+    }
     if ((ret = gen::encode_tracks(s, tracks)) < 0)
         return ret;
     return f.commit();
